The grid area tests check which cells a disk or rectangle covers only by writing to them. Statistics and value searches over an area are not checked, so a wrong count, a text cell taken as a number or a changed search order would go unnoticed. Check both: that statistics cover the same cells as writing, how text cells are treated, which match a search answers, and what each gives when there is nothing to find.

The loop in GridAreasCoverTheCellsTheirBoundsSay builds a Disk or a Rectangle, passes it straight to AreaOp with DS_GRID_SET, and compares the resulting picture of zeros and ones with the expected one. That pins the bounds for writing. CDS_Grid also offers Statistics and FindValue, and both take the same DS_GridArea, but this loop never reads through the area it has just written. A mistake on the reading side would therefore leave the test green.

The cheapest first step is to keep the area in a local variable and ask for its statistics after the write. Covered cells hold 1 and the others hold 0, so both the count and the sum must equal the number of '1' characters in the picture. The disk at (2, 2) with radius 1 gives "00000/00100/01110/00100/00000/", so count and sum must both be 5. At present that case only compares the string. The disk at (2.5, 2.5) with radius 0.5 covers no cell, so its count must be 0. Deriving the number from the picture avoids a further column in the table that somebody would have to keep in step.

Cells holding only 0 and 1 cannot show how text is treated or in which order a search goes, so those need a test of their own. I use a 3 x 3 grid filled with 100, whose lower right 2 x 2 block holds the text "7" at (1, 1), 7 at (1, 2) and (2, 1), and 1 at (2, 2). The statistics of that block must be sum 15, count 3, largest 7, smallest 1 and mean 5. If the text counted as a cell of value 0, the count would be 4 and the smallest 0. If a cell of 100 leaked in, the largest would change.

For the search, the header promises column by column with rows ascending, so looking for 7 must answer (1, 2), whereas a row by row walk would answer (2, 1). I also put a 7 at (0, 2), outside the block and in an earlier column, so that a search ignoring the area's bounds fails as well. Looking for the text "7" must answer (1, 1), because a real and a string never compare as equal. Looking for 100 must fail even though the grid holds it elsewhere, and it must set the position to 0, 0. The variables still hold 1, 1 from the preceding search, so leaving them untouched would be caught.

The last case is an area without a single real, namely the text cell alone. DS_GridStats starts its extremes at -100000000 and 100000000 and answers a mean of 0 for a count of 0, so those values must come back unchanged. All the numbers are small whole numbers that a double holds exactly, so plain EXPECT_EQ is enough. No existing check is loosened, and the program itself needs no change.

@@ -206,11 +206,46 @@
         {false, -4, 1, 0, 1, "00000/10000/00000/00000/00000/"}};
     for (const auto& [disk, a, b, c, d, expected] : cases) {
         CDS_Grid grid(5, 5);
-        grid.AreaOp(DS_GRID_SET, disk ? grid.Disk(a, b, c) : grid.Rectangle(int32_t(a), int32_t(b), int32_t(c), int32_t(d)), &Val(1));
+        const DS_GridArea area =
+            disk ? grid.Disk(a, b, c) : grid.Rectangle(int32_t(a), int32_t(b), int32_t(c), int32_t(d));
+        grid.AreaOp(DS_GRID_SET, area, &Val(1));
         std::string marked = GridText(&grid);
         marked.erase(std::remove(marked.begin(), marked.end(), ' '), marked.end());
         EXPECT_EQ(expected, marked) << a << "," << b << "," << c;
-    }
+        // The statistics read the cells that were set and no others.
+        const int64_t covered = std::count(marked.begin(), marked.end(), '1');
+        const DS_GridStats stats = grid.Statistics(area);
+        EXPECT_EQ(covered, stats.count) << a << "," << b << "," << c;
+        EXPECT_EQ(double(covered), stats.sum) << a << "," << b << "," << c;
+    }
+}
+
+// Statistics take the reals of an area alone; a search answers its first match, column by column.
+TEST_F(DataStructureTest, GridStatisticsAndSearchesKeepToTheirArea)
+{
+    CDS_Grid grid(3, 3);
+    const DS_GridArea area = grid.Rectangle(1, 1, 2, 2);
+    grid.AreaOp(DS_GRID_SET, grid.Rectangle(0, 0, 2, 2), &Val(100));
+    grid.AreaOp(DS_GRID_SET, area, &Val(7));
+    grid.CellOp(0, DS_GRID_SET, 0, 2, &Val(7)); // outside the area, in an earlier column
+    grid.CellOp(0, DS_GRID_SET, 1, 1, &Val("7"));
+    grid.CellOp(0, DS_GRID_SET, 2, 2, &Val(1));
+    // Sum, count, largest, smallest, mean.
+    auto numbers = [&grid](const DS_GridArea& of) {
+        const DS_GridStats stats = grid.Statistics(of);
+        return std::vector<double>{stats.sum, double(stats.count), stats.max, stats.min, stats.Mean()};
+    };
+    EXPECT_EQ((std::vector<double>{15, 3, 7, 1, 5}), numbers(area));
+    EXPECT_EQ((std::vector<double>{0, 0, -100000000.0, 100000000.0, 0}), numbers(grid.Rectangle(1, 1, 1, 1)))
+        << "a text alone";
+
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(grid.FindValue(area, &Val(7), &x, &y));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), (std::vector<int32_t>{x, y}));
+    EXPECT_TRUE(grid.FindValue(area, &Val("7"), &x, &y));
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), (std::vector<int32_t>{x, y}));
+    EXPECT_FALSE(grid.FindValue(area, &Val(100), &x, &y)) << "only outside the area";
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), (std::vector<int32_t>{x, y}));
 }
 
 TEST_F(DataStructureTest, GridCellOperationsByKind)
